Message bubbles reserve room for parts that have nothing to show. An incoming message without a sender name still gets an empty line at the top, one whose time cannot be read gets an empty line at the bottom, and a message text made only of spaces or line breaks gets a blank block that can be several lines high. The conversation then looks broken around incomplete records. Such parts should take no width, no height and no spacing, and their rectangles should be empty. Bubbles whose parts all have content must keep their present geometry.

The layout decides per part whether to reserve room, but the conditions it uses are not about content. The sender line is placed whenever `own` is false, the footer line is placed unconditionally, and the text block is placed whenever the message is present and not empty. None of these asks whether the part would put anything visible on the screen.

The data makes this matter. `ChatMessageModel` is lenient by design: `senderName` is empty when the record has no name, and `timeText()` is empty when the creation time does not parse. Both values therefore reach `compute()` in normal operation. The message text is passed on as it arrived, so a text of only spaces or newlines is possible too.

Take an incoming message with a picture, no sender name, no text and no readable time, and assume that both small fonts are 12 high. Today y starts at 16, the sender line takes 12 plus a gap of 4, and the picture starts at 32. The picture ends at 212, the gap of 6 leads to 218, and the empty footer ends at 230. With the padding y is 242, so the bubble is 238 high and the row 246.

For the same message the picture should start at 16, directly under the top padding, and end at 196. Adding the bottom padding gives 208, hence a bubble 204 high and a row of 212. The difference of 34 is exactly two blank lines of 12, the gap of 4 and the gap of 6. All of it is space in which nothing is drawn.

The text case is similar. For a message of "\n\n\n", `isEmpty()` is false, so `boundingRect` measures a block of blank lines and the following parts move down by its height plus 4. A long run of spaces can also affect `inner` through `textBox.width()`. If the test asks for at least one character that is not white space, the measuring is skipped as well as the placing, and both effects disappear.

Skipping the parts is not enough on its own, because of how the gaps are written. Each part adds its gap after itself, which only works because a footer always follows. If the footer is left out, a bubble that ends with its text would keep 4 extra pixels above the bottom padding, and one that ends with a picture would keep 6. The chips have the opposite problem: they add 6 before themselves, which would be added to the gap of the part above.

I could patch this with conditions at each place, for example subtracting the last gap when no footer follows. That spreads knowledge of the neighbours over every branch. A small helper, `PartStack`, is clearer: it remembers the gap that should follow the last part, and applies it only when another part is added. The first part then starts at the top, and the last one ends without a trailing gap.

With that rule the complete bubble must come out as before. The sender is followed by 4, the attachment by `attachmentGap`, the text by 4 and the footer by 6, and these are the distances the running y produces today. The wrapped chip lines fit the same helper, because each new line starts `chipHeight + chipGap` below the previous one, which is a part of height `chipHeight` followed by `chipGap`.

One new situation needs a decision: chips without a footer above them. They then take the gap that belongs to the part they follow, which is 4 after a text or a sender and 6 after an attachment. I prefer this to a special rule for chips, since the 6 in the present code is the distance to the time line, and here there is no time line.

The footer condition depends on the side. An own message always has the check marks, so its footer stays even when the time is unreadable. An incoming message has only the time, so its footer depends on `timeText`. The sender condition works on `l.senderText`, which is the fixed support text for platform support. That line and its badge are therefore kept even if such a record has no name.

I keep `l.senderText` as it is assigned now, even when it is blank, because only the geometry is wrong. The blank name just stops contributing to `inner`. `ChatBubbleDelegate` calls `compute()` and draws the message into `l.text` with `textFlags()`; a text of white space drawn into an empty rectangle shows nothing, so this call needs no change. The delegate probably draws the sender and the time in a similar way, and for the affected messages those strings have nothing visible in them either.

An incoming record with no content in any part is the extreme case. Its `inner` is 0 and no part is added, so the bubble consists of the padding alone: 24 by 24, in a row of 32. I leave it as a small empty bubble instead of giving it height 0. The row still stands for a message in the model, and hiding messages is not a decision for the geometry.

For the blank test I use `std::all_of` with `QChar::isSpace`. It is true for an empty string, so one function covers both the missing and the white-space case, and `<algorithm>` is already included. It only decides whether the text counts as a part. A message such as "  hello\n" is still measured with all its characters, which has to stay so because the delegate draws the unmodified string.

Tests should first pin the unchanged case: an incoming message with name, text, time and reactions, where the distances between the rectangles are 4, 4 and 6. Then each gap in the data gets its own check: without a name `sender` is empty and the next part starts at `rowGap + padding`, with an unreadable time `footer` is empty and the bubble ends `padding` below the last part, and a text of newlines leaves `text` empty. An own message with an unreadable time should still have its footer. Comparing rectangles with each other avoids depending on the font metrics of the machine.

@@ -1,9 +1,10 @@
 /*
  * Computes where each part of a message bubble goes and picks the fonts it is measured with.
  * compute() works in two passes: first it finds the inner width from the widest part, then it
- * stacks the parts downwards with a running y that ends as the row height. The fonts and
- * textFlags() used for measuring have to be the ones used for drawing, or text will no longer fit
- * its rectangle.
+ * stacks the parts downwards, and the bottom of the last one gives the row height. A part with
+ * nothing to show (no sender name, no readable time, a text of white space alone) takes no width,
+ * no height and no gap, and its rectangle stays empty. The fonts and textFlags() used for
+ * measuring have to be the ones used for drawing, or text will no longer fit its rectangle.
  */
 #include "features/chat/widgets/ChatBubbleLayout.h"
 
@@ -30,6 +31,41 @@
 constexpr int kTileWidth = 240;
 constexpr int kBadgeSize = 14;
 constexpr int kChipPadding = 8;
+// The gap after the sender line and after the text, and the one between the footer and the chips.
+constexpr int kLineGap = 4;
+constexpr int kFooterGap = 6;
+
+// True for a text that shows nothing: an empty one, or one of spaces and line breaks alone.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Places the parts of one bubble below each other. The gap after a part is applied only when
+// another part follows, so there is none above the first part and none below the last, whichever
+// parts a message has.
+class PartStack {
+public:
+    PartStack(int x, int y, int width) : x_(x), bottom_(y), width_(width) {}
+
+    // The rectangle of the next part, as wide as the stack and `height` high.
+    QRect add(int height, int gapAfter)
+    {
+        const QRect part(x_, bottom_ + gap_, width_, height);
+        bottom_ = part.y() + height;
+        gap_ = gapAfter;
+        return part;
+    }
+
+    // Where the last part ends; the starting y while there is none.
+    int bottom() const { return bottom_; }
+
+private:
+    int x_;
+    int bottom_;
+    int width_;
+    int gap_ = 0;
+};
 
 } // namespace
 
@@ -90,16 +126,20 @@
 
     // The widest part decides the bubble's width, within three quarters of the row.
     int inner = 0;
+    bool hasSender = false;
     if (!own) {
         l.senderText = m.isPlatformSupport() ? supportSender() : m.senderName;
-        inner = senderFm.horizontalAdvance(l.senderText) + (m.isPlatformSupport() ? kBadgeSize + 4 : 0);
+        // A record can come without a name; there is no sender line then.
+        hasSender = !isBlank(l.senderText);
+        if (hasSender)
+            inner = senderFm.horizontalAdvance(l.senderText) + (m.isPlatformSupport() ? kBadgeSize + 4 : 0);
     }
     const ChatMessageModel::AttachmentKind kind = m.attachmentKind();
     if (kind == ChatMessageModel::AttachmentKind::image)
         inner = std::max(inner, kPictureWidth);
     else if (kind != ChatMessageModel::AttachmentKind::none)
         inner = std::max(inner, kTileWidth);
-    const bool hasText = m.message && !m.message->isEmpty();
+    const bool hasText = m.message && !isBlank(*m.message);
     QRect textBox;
     if (hasText) {
         // The height of 100000 is only a bound large enough not to limit the text; the width is
@@ -116,6 +156,8 @@
         // before them.
         footerWidth += (footerWidth ? 4 : 0) + QFontMetrics(bold).horizontalAdvance(checks());
     }
+    // Own messages always have their check marks; the others have a footer only with a time.
+    const bool hasFooter = own || !l.timeText.isEmpty();
     inner = std::max(inner, footerWidth);
     std::vector<int> chipWidths;
     int chipsRow = 0;
@@ -133,42 +175,37 @@
     // starts at 600 - 12 - 124 = 464.
     const int left = own ? rowWidth - sideMargin - bubbleWidth : sideMargin;
     const int x = left + padding;
-    int y = rowGap + padding;
-
-    if (!own) {
-        l.sender = QRect(x, y, inner, senderFm.height());
-        y += senderFm.height() + 4;
-    }
+    PartStack parts(x, rowGap + padding, inner);
+
+    if (hasSender)
+        l.sender = parts.add(senderFm.height(), kLineGap);
     if (kind != ChatMessageModel::AttachmentKind::none) {
         const int h = kind == ChatMessageModel::AttachmentKind::image ? imageHeight : tileHeight;
-        l.attachment = QRect(x, y, inner, h);
-        y += h + attachmentGap;
-    }
-    if (hasText) {
-        l.text = QRect(x, y, inner, textBox.height());
-        y += textBox.height() + 4;
-    }
-    l.footer = QRect(x, y, inner, timeFm.height());
-    y += timeFm.height();
+        l.attachment = parts.add(h, attachmentGap);
+    }
+    if (hasText)
+        l.text = parts.add(textBox.height(), kLineGap);
+    if (hasFooter)
+        l.footer = parts.add(timeFm.height(), kFooterGap);
     if (!chipWidths.empty()) {
-        y += 6;
+        // Every line of chips is a part of its own.
+        QRect line = parts.add(chipHeight, chipGap);
         int cx = x;
-        int cy = y;
         for (size_t i = 0; i < chipWidths.size(); ++i) {
             const int w = std::min(chipWidths[i], inner);
             if (cx > x && cx + w > x + inner) {
                 cx = x;
-                cy += chipHeight + chipGap;
+                line = parts.add(chipHeight, chipGap);
             }
-            l.chips.push_back({QRect(cx, cy, w, chipHeight), m.reactions[i].emoji, m.reactions[i].count});
+            l.chips.push_back({QRect(cx, line.y(), w, chipHeight), m.reactions[i].emoji, m.reactions[i].count});
             cx += w + chipGap;
         }
-        y = cy + chipHeight;
-    }
-    y += padding;
-    l.bubble = QRect(left, rowGap, bubbleWidth, y - rowGap);
-    // An own message with only a footer 12 high: y runs from 16 to 28, then to 40 with the
-    // padding, so the bubble is 36 high and the row 44.
-    l.height = y + rowGap;
+    }
+    // Without any part the bubble is its padding alone.
+    const int bottom = parts.bottom() + padding;
+    l.bubble = QRect(left, rowGap, bubbleWidth, bottom - rowGap);
+    // An own message with only a footer 12 high: the footer runs from 16 to 28, and the padding
+    // brings the bottom to 40, so the bubble is 36 high and the row 44.
+    l.height = bottom + rowGap;
     return l;
 }
